The ZOOM menu remembers only one earlier view, so choosing PREVIOUS repeatedly just swaps between the last two. An operator moving among three or more areas of a drawing has to rebuild the others by hand each time.

Let the operator save the current view in one of several places from the ZOOM menu and recall it later in the same run. Ask before replacing a saved view, and beep when an empty place is recalled. In 3-D mode a recalled view must come back with its orientation, and PREVIOUS straight after must undo both. Keep 2-D and 3-D views apart.

Item 5 of the ZOOM menu passes PREVVIEW.XPREV, PREVVIEW.YPREV and PREVVIEW.SCLPREV to change_view. Inside it, view_set makes the current view the previous one and the requested view the current one. PREVVIEW holds a single view, so two PREVIOUS choices in a row end where they started.

Take three views written as origin and scale: A is (0, 0) at 1, B is (40, 30) at 0.25 and C is (200, 10) at 0.5. After going from A to B to C, PREVVIEW holds B. PREVIOUS shows B and stores C, and a second PREVIOUS shows C and stores B. View A cannot be reached that way, so the operator has to build it again with a window or a typed scale.

The obvious alternative is to turn PREVIOUS into a stack of several views. I decide against it for two reasons. First, the swap between two views is useful behaviour that operators and tests may rely on today. Second, the cursor's own zoom keys also change the view through the view module, so a stack kept here would miss those steps and go back to the wrong place. Places that the operator fills on purpose do not have this problem, because nothing else has to keep them up to date.

So I add two items to the ZOOM menu, "8.SAVE VIEW" and "9.RECALL". The first seven items keep their numbers and labels. A menu block holds ten labels, so nine items fit. The visible differences in the menu are the two extra rows and the fact that 8 and 9 now select something.

The main design question is what a saved view contains. Origin and scale are enough in 2-D. In 3-D mode they are positions in the view plane, and that plane is defined by CURSTAT.MAT3D. If the operator saves a view from the top, switches to the isometric view and then recalls only origin and scale, the screen shows some unrelated part of the model. A saved view therefore includes the matrix, and FullView carries all four members together.

The 2-D and 3-D modes also must not be mixed. An origin saved in the view plane of an isometric view means nothing in plain drawing coordinates. I could store CURSTAT.I3DSW and restore it on recall, but the code here only reads that switch, and setting it probably has consequences elsewhere. Instead I keep two sets of six places, and saved_set picks the set for the current mode. A 2-D recall also leaves CURSTAT.MAT3D as it stands, because the matrix is only stored in that mode.

The matrix has to be set after view_set accepts the view and before REDRAW runs. If it were set earlier, a refused view would leave a changed matrix behind an unchanged picture. If it were set later, the redraw would use the old orientation. I therefore move the body of change_view into show_view, which takes a FullView, and change_view passes the current matrix along. For its existing callers the matrix is assigned its own value, and the refusal, the beep, the screen mode and the redraw stay the same.

Recalling a matrix creates a new problem for PREVIOUS, because PREVVIEW has no matrix. Suppose the screen shows an isometric matrix M2 at (10, 10), scale 1, and the operator recalls a top view saved with M1 at (0, 0), scale 0.5. Passing only PREVVIEW to change_view would then show (10, 10) at scale 1 with M1, a picture that was never on the screen. With last_recall, PREVIOUS brings back M2 as well, and a second PREVIOUS returns to the top view with M1.

That restoration must apply only when it is really the recall that is being undone. previous_view checks that the current view, matrix included, is still the one the recall produced, and that PREVVIEW still holds the origin and scale from before it. If the operator has zoomed or turned the model since, one of these comparisons fails and PREVIOUS falls back to change_view exactly as now. No "valid" flag is needed: in the initial state of zeros, a match could only lead to the view and matrix that PREVIOUS would produce anyway. A refused recall leaves both remembered views equal, which is harmless too.

For the list of places I want something that helps the operator tell them apart in twelve characters. An unused place reads "EMPTY", and a used one shows its scale through MENUTRIM, which produces at most ten characters and so fits after "1.". Two views at the same scale look alike in the list. A recall redraws the screen at once, though, so a wrong guess is easy to see and PREVIOUS takes it back.

Replacing a saved view cannot be undone, so save_view asks first when the chosen place is in use. Only item 1, YES, replaces it. NO, or going back one level, shows the places again, while a status above ST_BACK leaves the save altogether and passes up. Recalling an empty place beeps and shows the list again, since the operator most likely picked the wrong row.

The places are chosen through MENUCALL, and codes above 10 leave the list, the same limit that the ZOOM menu applies. The menu routine blanks titles and labels on return, so the block is filled afresh on each pass. MENUCALL also handles the zoom keys, which means that the view may change while the list is open. For that reason save_view reads CURSTAT only after the menus have closed, and it saves what is then on the screen.

The saved views live in memory for the rest of the run. Writing them to the drawing file would change a stored format, which is a separate decision. ZOOMCMD keeps its signature, and its callers in the menu and point input code need no change. A point input that opens the ZOOM menu gets the new items as well, which is useful there, because the operator can jump to a saved area in the middle of a command.

Tests should pin down the A, B, C sequence: save A, change to B and C, recall, and expect origin (0, 0) and scale 1, with PREVVIEW holding C. A 3-D case should save, change CURSTAT.MAT3D, recall, and compare the matrix, then check that PREVIOUS restores the other matrix and that a further PREVIOUS swaps back. Other cases should cover NO leaving the saved view intact, an empty place leaving the view unchanged, a 2-D recall leaving the matrix alone, and a view saved in one mode showing as "EMPTY" in the other. Plain PREVIOUS without any recall should keep swapping two views as it does today.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/cursor.h"
 #include "core/display.h"
@@ -41,17 +43,33 @@
   return p;
 }
 
-// The view change: the view is set and the whole screen rebuilt. A view that is not finite is
-// refused with a beep and the screen stays as it is.
-void change_view(float x0, float y0, float s) {
-  if (!view_set(x0, y0, s)) {
+// A whole view: the origin, the scale and the 3-D view matrix they belong to.
+struct FullView {
+  float x0 = 0.0f;
+  float y0 = 0.0f;
+  float s = 0.0f;
+  Mat4 mat{};
+};
+
+bool in_3d() { return CURSTAT.I3DSW == 1; }
+
+FullView current_view() { return {CURSTAT.XORIG, CURSTAT.YORIG, CURSTAT.SCALE, CURSTAT.MAT3D}; }
+
+// The view change: the view and its matrix are set and the whole screen rebuilt. A view that is
+// not finite is refused with a beep; the matrix and the screen then stay as they are.
+void show_view(const FullView& v) {
+  if (!view_set(v.x0, v.y0, v.s)) {
     QBEEP();
     return;
   }
+  CURSTAT.MAT3D = v.mat;
   // A Hercules screen is redrawn in CGA mode; every other configured mode is used as it is.
   QSMODE(CONFIG.ISCRN == scr::MODE_HERC ? scr::MODE_CGA : CONFIG.ISCRN);
   REDRAW(0);
 }
+
+// The same with the current matrix kept.
+void change_view(float x0, float y0, float s) { show_view({x0, y0, s, CURSTAT.MAT3D}); }
 
 // view_fit_box gives the origin and scale for the box, and change_view still refuses them if they
 // are not finite.
@@ -161,7 +179,7 @@
 
 // Only in 3-D mode does a new view matrix redraw the screen; otherwise it is just stored.
 void redraw_3d() {
-  if (CURSTAT.I3DSW == 1) REDRAW(0);
+  if (in_3d()) REDRAW(0);
 }
 
 // Each point is asked for only while the previous ones returned 0. The pick list is cleared in
@@ -187,6 +205,101 @@
     }
   }
   clear_picks();
+}
+
+// The views the operator has saved, kept for the rest of the run. Origins of the 3-D mode lie in
+// the view plane and mean nothing in 2-D, so each mode has places of its own.
+constexpr int16_t SAVED_VIEWS = 6;
+using SavedView = std::optional<FullView>;
+using ViewSet = std::array<SavedView, SAVED_VIEWS>;
+ViewSet saved_2d;
+ViewSet saved_3d;
+
+ViewSet& saved_set() { return in_3d() ? saved_3d : saved_2d; }
+
+// The views before and after the last recall. PREVVIEW has no matrix, so the previous-view item
+// takes the matrix from here.
+struct Recall {
+  FullView from;
+  FullView to;
+};
+Recall last_recall;
+
+void show_recalled(const FullView& v) {
+  const FullView from = current_view();
+  show_view(v);
+  last_recall = {from, current_view()};
+}
+
+// Shows the places of the current mode, each with the scale of its view or EMPTY, until one is
+// chosen. Returns nullptr when a menu code above 10 leaves, with that code in ir.
+SavedView* choose_saved(const char* title, int16_t& ir) {
+  ViewSet& views = saved_set();
+  for (;;) {
+    Menu m(title, {});
+    for (std::size_t k = 0; k < views.size(); ++k) {
+      const std::string text = views[k] ? MENUTRIM(views[k]->s) : std::string("EMPTY");
+      fld::set_text(m.items[k], 12, std::to_string(k + 1) + "." + text);
+    }
+    ir = 0;
+    MENUCALL(MK_CHOOSE, SAVED_VIEWS, m.title.data(), m.items, m.vals, ir);
+    if (ir > 10) return nullptr;
+    if (ir >= 1 && ir <= SAVED_VIEWS) {
+      SavedView* place = &views[static_cast<std::size_t>(ir - 1)];
+      ir = ST_DONE;
+      return place;
+    }
+  }
+}
+
+// A place in use is replaced only after a YES. A status above ST_BACK leaves without saving, and
+// any other answer shows the places again.
+void save_view(int16_t& ir) {
+  for (;;) {
+    SavedView* place = choose_saved("SAVE VIEW", ir);
+    if (place == nullptr) return;
+    if (place->has_value()) {
+      Menu q("REPLACE THE SAVED VIEW?", {"1.YES", "2.NO"});
+      MENUCALL(MK_QUESTION, 2, q.title.data(), q.items, q.vals, ir);
+      if (ir > ST_BACK) return;
+      if (ir != 1) continue;
+    }
+    // Read only now: the zoom keys may have changed the view while the menus were open.
+    *place = current_view();
+    ir = ST_DONE;
+    return;
+  }
+}
+
+// An empty place beeps and the places are shown again. In 2-D the matrix is left as it is.
+void recall_view(int16_t& ir) {
+  for (;;) {
+    const SavedView* place = choose_saved("RECALL VIEW", ir);
+    if (place == nullptr) return;
+    if (place->has_value()) {
+      FullView v = **place;
+      if (!in_3d()) v.mat = CURSTAT.MAT3D;
+      show_recalled(v);
+      return;
+    }
+    QBEEP();
+  }
+}
+
+// Straight after a recall in 3-D mode the matrix goes back together with the origin and the
+// scale. After any other view change the current matrix is kept.
+void previous_view() {
+  const FullView now = current_view();
+  const FullView from = last_recall.from;
+  const FullView& to = last_recall.to;
+  const bool at_recalled = now.x0 == to.x0 && now.y0 == to.y0 && now.s == to.s && now.mat == to.mat;
+  const bool from_kept =
+      PREVVIEW.XPREV == from.x0 && PREVVIEW.YPREV == from.y0 && PREVVIEW.SCLPREV == from.s;
+  if (in_3d() && at_recalled && from_kept) {
+    show_recalled(from);
+  } else {
+    change_view(PREVVIEW.XPREV, PREVVIEW.YPREV, PREVVIEW.SCLPREV);
+  }
 }
 
 }  // namespace
@@ -245,8 +358,9 @@
       queued = ' ';
     } else {
       Menu m("ZOOM MENU",
-             {"1.wINDOW", "2.NEW SCALE", "3.VIEW ALL", "4.SHIFT", "5.PREVIOUS", "6.REDUCE", "7.3-D VIEWS"});
-      int16_t kind = MK_CHOOSE, n = 7, ir = 0;
+             {"1.wINDOW", "2.NEW SCALE", "3.VIEW ALL", "4.SHIFT", "5.PREVIOUS", "6.REDUCE", "7.3-D VIEWS",
+              "8.SAVE VIEW", "9.RECALL"});
+      int16_t kind = MK_CHOOSE, n = 9, ir = 0;
       MENUDSP(kind, n, m.title.data(), m.items, m.vals, ir);
       if (ir > 10) {
         IRETCOD = ir;
@@ -262,9 +376,8 @@
       case 2: new_scale(IRETCOD); break;
       case 3: view_all(IRETCOD); break;
       case 4: shift(IRETCOD); break;
-      // The stored previous view goes through change_view, so a view that is not finite is
-      // refused.
-      case 5: change_view(PREVVIEW.XPREV, PREVVIEW.YPREV, PREVVIEW.SCLPREV); break;
+      // The stored previous view is set like any other, so a view that is not finite is refused.
+      case 5: previous_view(); break;
       case 6: {
         float x0, y0, s;
         view_reduce(x0, y0, s);
@@ -272,6 +385,8 @@
         break;
       }
       case 7: SELVIEW(IRETCOD); break;
+      case 8: save_view(IRETCOD); break;
+      case 9: recall_view(IRETCOD); break;
       default: break;  // no such item: the menu again
     }
   }
